When several of our running servers share a Bedrock port, a Bedrock server that needs it is refused with one name, so the user stops that server and is refused again over the next. A crossplay Java server gets one console warning per holder, and then possibly another blaming a different program for a port our own server holds.

Name all our holders of the Bedrock port in a single message, and don't blame another program where they explain it. If one of our servers holds the game port, give that refusal without a Bedrock warning. Messages naming one server keep their wording.

The loop over our other active servers deals with the Bedrock port one server at a time. As soon as `taken(mine.bedrock)` holds for one of them, it calls `refuseOrWarn` with that server's name. For a Bedrock server the result is a refusal, and `if (!ok) return ok;` leaves the function, so later servers in the list are not looked at. For a Java server the result is a warning, the loop goes on, and each further holder produces a warning of its own.

Several holders of one Bedrock port are an ordinary situation. A clash on that port only warns a Java server, so two crossplay Java servers can both be running with 19132, which is the port `bedrockPortOf` assumes until Geyser reports one. A Bedrock server started after them needs both stopped, or a different port, and the user should learn that from the first attempt.

The second weakness lies between the two checks. `clashWithOtherPrograms` receives `mine`, `bedrock` and `netherNet`, but nothing about what the first check found. After a warning that names our own server, it goes on to `freeUDPPort(mine.bedrock)`. That test fails precisely because our server is listening, and the text then says that another program uses the port. The user is sent looking for a program that does not exist.

I take two servers 'A' and 'B', both crossplay Java servers on Bedrock port 19132 with Geyser listening. Starting a Bedrock server on 19132 today gives a refusal that begins with "'A' 서버가 켜져 있어 베드락 포트 19132번을", and 'B' goes unmentioned. With the new lines the same start gives "'A', 'B' 서버가 켜져 있어 베드락 포트 19132번을", followed by the same advice. If I start a third crossplay Java server on 19132 instead, with a game port of its own, the present lines write one warning for 'A', one for 'B' and one about another program on UDP. The new lines write one warning that names both.

To get there, the loop only collects, and the message is built once after it. A small struct, `BedrockHolders`, keeps the quoted names joined with commas. With one holder the joined text is simply the quoted name, and the quotes move out of the format strings into the struct, so a message about a single server reads as it does now. That matters because the page or a test probably compares these sentences.

The struct also records which protocol the holders explain, because a bare "held by us" would hide real clashes. `taken` compares plain numbers and matches a server's game port as well as its Bedrock port. If our Java server has 19132 as its TCP game port, it says nothing about who holds 19132 on UDP. So `udp` is set only when the number is the holder's own Bedrock port. `tcp` is set when it is the holder's game port, or when the holder is a Bedrock server, since the condition `bedrock && netherNet` shows that such a server can need its port on TCP too.

Each flag then switches off one of the two Bedrock tests in `clashWithOtherPrograms`. With 'A' and 'B' from the example, `udp` is true and `tcp` is false, so the UDP test is skipped while `freePort(mine.bedrock)` still runs. A foreign program on TCP 19132 is therefore still reported. If the holder is a Java server with 19132 as its game port, it is the other way round: the TCP test is skipped and the UDP test still runs. A Bedrock server being started never gets that far with a holder, because it has been refused by then.

Building the message after the loop has one consequence worth stating. The game port refusal still returns from inside the loop. Today a Java server can write a Bedrock warning for the first server in the list and then be refused over its game port by the second. Afterwards the refusal comes without that warning, whatever the order of the list. I think this is right, since the warning describes a server that is about to run, and this one is not.

I considered gathering every refusal and warning of both checks into one report. The game port sentence speaks of running two servers together, so it does not suit a list of names, and the refusals about other programs give advice of their own. Joining all of these would make long messages for little gain. I also considered dropping the tests for other programs altogether once one of our servers is found on the port. That is simpler, but it loses the TCP and UDP cases above.

Nothing changes for the caller of `checkPorts`: it still gets a `Status`, and a start that is refused today is refused afterwards as well, because the flags only leave out tests whose result would be a warning. The holders live in a local variable of `checkPorts`, are filled by the first check and are read by the second. No lock is involved beyond those that `config()` and `bedrockPort()` take themselves.

A test should set up two active crossplay servers on the same Bedrock port. It should check that a Bedrock server on that port is refused with both names in list order, and that a crossplay Java server gets one warning with both names. With the UDP port really bound, that Java server's console should hold no line about another program. Two further cases are useful: a lone holder gives exactly the present sentence, and a holder whose game port is the number in question leaves the UDP warning in place when that UDP port is bound.

@@ -1,7 +1,12 @@
 // Before a start: the ports the server would listen on must not be held by
 // another of our servers or by some other program. A clash on the port
 // players need refuses the start; one that only keeps Bedrock players out of
-// a Java server is a console warning.
+// a Java server is a console warning. A Bedrock port held by our own servers
+// is told once with all their names, and where they account for it no other
+// program is blamed.
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "core/ports.h"
@@ -29,7 +34,21 @@
     return {};
 }
 
-Status clashWithOurServers(Server& self, const Ports& mine, bool bedrock) {
+// Our other active servers that have the Bedrock port this one needs.
+struct BedrockHolders {
+    std::string names;  // as a message lists them: "'A', 'B'"; empty when there is none
+    bool udp = false;   // one of them accounts for the port being taken on UDP
+    bool tcp = false;   // the same on TCP
+
+    void add(const std::string& name, bool onUdp, bool onTcp) {
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+        udp = udp || onUdp;
+        tcp = tcp || onTcp;
+    }
+};
+
+// Fills `holders` for the look at other programs that follows.
+Status clashWithOurServers(Server& self, const Ports& mine, bool bedrock, BedrockHolders& holders) {
     for (const auto& other : self.host().list()) {
         if (other.get() == &self || !other->isActive()) continue;
         const ServerConfig oc = other->config();
@@ -39,24 +58,29 @@
             return fail(fmt::format("'{}' 서버가 켜져 있어 포트 {}번을 쓸 수 없습니다. 그 서버를 먼저 끄거나, 두 서버를 같이 켜려면 "
                                     "실행 설정 탭에서 포트를 바꿔 주세요",
                                     oc.name, mine.game));
-        if (!taken(mine.bedrock)) continue;
-        auto ok = refuseOrWarn(self, bedrock,
-                               fmt::format("'{}' 서버가 켜져 있어 베드락 포트 {}번을 쓸 수 없습니다. 그 서버를 먼저 끄거나 "
-                                           "실행 설정 탭에서 포트를 바꿔 주세요",
-                                           oc.name, mine.bedrock),
-                               fmt::format("주의: '{}' 서버가 베드락 포트 {}번을 쓰고 있어, 이 서버에는 베드락(BE) 플레이어가 "
-                                           "접속하지 못할 수 있습니다",
-                                           oc.name, mine.bedrock));
-        if (!ok) return ok;
+        if (taken(mine.bedrock)) {
+            // A Bedrock server may listen on its port over TCP as well as UDP.
+            const bool onTcp = mine.bedrock == theirs.game || oc.type == "bedrock";
+            holders.add(oc.name, mine.bedrock == theirs.bedrock, onTcp);
+        }
     }
-    return {};
+    if (holders.names.empty()) return {};
+    return refuseOrWarn(self, bedrock,
+                        fmt::format("{} 서버가 켜져 있어 베드락 포트 {}번을 쓸 수 없습니다. 그 서버를 먼저 끄거나 "
+                                    "실행 설정 탭에서 포트를 바꿔 주세요",
+                                    holders.names, mine.bedrock),
+                        fmt::format("주의: {} 서버가 베드락 포트 {}번을 쓰고 있어, 이 서버에는 베드락(BE) 플레이어가 "
+                                    "접속하지 못할 수 있습니다",
+                                    holders.names, mine.bedrock));
 }
 
-Status clashWithOtherPrograms(Server& self, const Ports& mine, bool bedrock, bool netherNet) {
+// Leaves out what `holders`, our own servers, already account for.
+Status clashWithOtherPrograms(Server& self, const Ports& mine, const BedrockHolders& holders, bool bedrock,
+                              bool netherNet) {
     if (mine.game > 0 && !freePort(mine.game))
         return fail(fmt::format("포트 {}번을 다른 프로그램이 쓰고 있습니다. 다른 서버나 프로그램을 끄거나 포트를 바꿔 주세요",
                                 mine.game));
-    if (mine.bedrock > 0 && !freeUDPPort(mine.bedrock)) {
+    if (mine.bedrock > 0 && !holders.udp && !freeUDPPort(mine.bedrock)) {
         auto ok = refuseOrWarn(self, bedrock,
                                fmt::format("베드락 포트 {}번(UDP)을 다른 프로그램이 쓰고 있습니다. 다른 베드락 서버를 끄거나, "
                                            "이 컴퓨터의 마인크래프트(베드락)를 끈 뒤 다시 시작해 주세요",
@@ -66,7 +90,7 @@
                                            mine.bedrock));
         if (!ok) return ok;
     }
-    if (mine.bedrock > 0 && mine.bedrock != mine.game && !freePort(mine.bedrock))
+    if (mine.bedrock > 0 && mine.bedrock != mine.game && !holders.tcp && !freePort(mine.bedrock))
         return refuseOrWarn(self, bedrock && netherNet,
                             fmt::format("베드락 포트 {}번(TCP)을 다른 프로그램이 쓰고 있습니다. 그 프로그램을 끄거나 실행 설정 "
                                         "탭에서 포트를 바꿔 주세요",
@@ -90,9 +114,10 @@
         netherNet = netherNet_;
     }
     const bool bedrock = c.type == "bedrock";
-    if (auto ok = clashWithOurServers(*this, mine, bedrock); !ok) return ok;
+    BedrockHolders holders;
+    if (auto ok = clashWithOurServers(*this, mine, bedrock, holders); !ok) return ok;
     // The Bedrock and Geyser transport warnings join here with those features.
-    return clashWithOtherPrograms(*this, mine, bedrock, netherNet);
+    return clashWithOtherPrograms(*this, mine, holders, bedrock, netherNet);
 }
 
 int Server::bedrockPort() const {
